A restore can report success while part of its result is not yet safe on disk. The names of the restored database, of its blob folder and of the folders inside it are not flushed, so a power loss shortly afterwards can undo the restore or leave a database without its blobs. At the same time the import flushes a blob's folder again for every single blob, which makes large packages slow. A successful restore should have flushed those names, in an order that keeps the blobs ahead of the database, with less repeated flushing. Results and error texts stay as they are.

I start from what the present code does promise. `import_backup_package` calls `fsync` on the snapshot's descriptor, and `restore_blob` calls `writer->sync()` before `commit()`. The bytes of every restored file are therefore flushed before the import goes on. On a POSIX system that covers the content of a file and not the name under which it is found. The name belongs to the folder, and the folder has to be flushed separately.

For blobs, part of this already happens. `AtomicWriteOptions` has `sync_folder` set to true by default, so each `commit()` flushes the folder that directly holds the blob. That folder is often one that `fs::create_directories` has just made, together with the blob folder above it. Neither the blob folder nor the folder holding it is flushed by these lines. The blob's name is then safe inside a folder whose own name may be lost.

For the snapshot, nothing flushes the name. After `::close` the import goes on to the next entry. The same holds for the final step of `restore_backup_as_new_vault`: it renames the blob folder, renames the database file and returns the vault id. Both renames may still exist only in memory when the caller is told that the restore is complete.

The order of the two renames matters as well. The comment there says that the blob folder goes first because a database without its blobs would be a broken vault. That order protects against a process that dies between the renames. It does not protect against a power loss, because a file system may write the second rename to disk before the first. To make the stated rule hold, the parent folder has to be flushed between the two renames, and once more after the second.

The cost of the present flushing is the other half of the problem. Take a package with three blobs, two whose ids begin with "ab" and one with "cd", imported to /data/a.vault. Today the "ab" folder is flushed twice and the "cd" folder once, while /data/a.vault.blobs and /data are not flushed at all. With thousands of blobs spread over at most 256 such folders, nearly all of these folder flushes repeat an earlier one.

So I collect the folders and flush each of them once, at the end of the import. `AtomicWriteOptions` describes exactly this use: with `sync_folder` off, a caller that writes many files into one folder flushes it once for all of them. For the example above, the collected set is /data, /data/a.vault.blobs and the two folders "ab" and "cd". That makes four flushes, and all the names are covered. A fourth blob beginning with "ab" adds no further folder flush.

Deferring the flush is safe because nobody may rely on the blobs before the import returns. `import_backup_package` reports the vault id only after the last entry is handled, and the flush goes right before that return. If an entry fails, the function returns early without flushing. That is right, since what was written so far is incomplete and is left for the caller to remove. The `fsync` of each blob's bytes stays, and so does the digest check before the final name is given.

A `std::set` of paths is enough for the collection. The order in which it visits the folders does not matter, because every one of them is flushed before success is returned. I considered remembering only the previous folder, but entries can arrive in any order, so ids that alternate between two folders would bring the repeated flushes back.

The snapshot branch moves into a helper beside `restore_blob`. Both helpers then have the same shape: they write one entry, record the folders they touched and return the byte count. The loop keeps a single addition to `total` and a single comparison with `kExpandedTotalLimit`, where it has two of each today. The comparison still follows each entry, after the snapshot has been flushed and closed, so the same package is refused at the same point with the same text.

The final step becomes a function of its own, because its order is now a rule with several parts. It renames the blob folder if there is one, flushes the parent folder, renames the database and flushes the parent again. If the second rename fails, the blob folder goes back to its staged name, as it does now, and `fail` removes it there. I flush after moving it back too, so that a crash at that moment leaves the blobs under the staged name rather than the target's. The error that is reported is still the one from the failed rename.

A package without blobs has no blob folder, and the first flush still happens in that case. `restore_backup` removes an old "-wal" and "-shm" beside the destination, because SQLite would take such a log for the restored database's own. Those removals change the same parent folder. Flushing it before the database gets its name means that an old log cannot reappear next to the new file after a power loss.

Two path details need care. A bare file name such as a.vault has an empty parent path, and a folder with an empty name cannot be opened, so the flush would silently do nothing. For that case I use "." instead. Also, `restore_backup` creates missing parent folders. If out exists and the destination is out/new/a.vault, then out/new is made today and its name in out is never flushed. The new code flushes the folder above each level it is about to make, which here is out alone. The upward walk has to stop at the root, whose parent path is the root itself.

`common::sync_directory` returns nothing, so a folder flush that fails cannot be reported. I accept that rather than write a second version with its own error handling. Some file systems refuse to flush a folder, and turning that into an error would make restores fail that succeed today. The command line and the graphical program both go through these functions, and they need to see the same results as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A package with several blobs sharing a folder must restore with all of them present and no ".tmp-restore" file left. A package without blobs must restore without creating a blob folder. `restore_backup` into a path with two missing parent levels must succeed, and so must a restore to a bare file name in the current folder. A blob whose content does not match its id must still be refused with the present text. The number of folder flushes is best checked with a system call trace, by hand.

@@ -2,11 +2,15 @@
 // names are ever turned into paths, and those paths are built from the destination alone, so no
 // entry name can reach outside it; a blob takes its final name only after its bytes hashed to
 // its id; sizes are checked against the declared sizes before anything is created and against
-// the bytes that actually arrive while copying.
+// the bytes that actually arrive while copying. Success is reported only after the folders that
+// hold the new names were flushed, and the blob folder's final name is flushed before the database
+// takes its own, so a power loss cannot keep the database and lose its blobs.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,54 @@
 
 VaultError errno_error(int err) {
   return VaultError::io(std::error_code(err, std::generic_category()));
+}
+
+// The folder that holds the name `path`. A bare file name has an empty parent path, which cannot
+// be opened for a flush, so the current folder stands in for it.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders in which an import created names. Flushing a folder makes all its names durable at
+// once, so each folder is flushed a single time after the last entry instead of once per blob.
+class PendingFolderFlushes {
+ public:
+  void add(const fs::path& folder) { folders_.insert(folder); }
+
+  // A blob may be the first in its folder and even the first of the store, so the names of both
+  // folders are as new as the blob's own and need the folders above them flushed as well.
+  void add_blob(const fs::path& blob_dir, const fs::path& blob_file) {
+    add(folder_of(blob_file));
+    add(blob_dir);
+    add(folder_of(blob_dir));
+  }
+
+  // The order among the folders does not matter: nothing is reported as done before all of them
+  // were flushed.
+  void flush() {
+    for (const fs::path& folder : folders_) common::sync_directory(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::set<fs::path> folders_;
+};
+
+// fs::create_directories, followed by a flush of the folder above each level that was missing.
+std::error_code create_folders_flushed(const fs::path& dir) {
+  std::vector<fs::path> holders;
+  // The root is its own parent, so the walk upwards ends where no relative part is left.
+  for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ignored;
+    if (fs::exists(level, ignored)) break;
+    holders.push_back(folder_of(level));
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const fs::path& holder : holders) common::sync_directory(holder);
+  return {};
 }
 
 // Reader failures: broken structure is the package's fault, I/O and data checks are I/O errors.
@@ -141,11 +193,36 @@
   return id->get<std::string>();
 }
 
+// The snapshot entry: written straight to `destination`, its bytes flushed here. The folder that
+// holds the new name is only recorded in `folders`; the caller flushes it.
+std::expected<std::uint64_t, VaultError> restore_snapshot(ZipEntryReader& entry,
+                                                          const fs::path& destination,
+                                                          PendingFolderFlushes& folders) {
+  if (entry.info().uncompressed_size > kSnapshotLimit) {
+    return std::unexpected(invalid("snapshot is too large"));
+  }
+  const int raw =
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (raw < 0) return std::unexpected(errno_error(errno));
+  common::UniqueFd fd(raw);
+  auto copied = copy_entry(entry, fd.get(), kSnapshotLimit);
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  if (*copied > kSnapshotLimit) return std::unexpected(invalid("snapshot is too large"));
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_error(errno));
+  // Closed by hand so that a late write error is reported. release() gives up ownership first,
+  // or the destructor would close the same number a second time.
+  if (::close(fd.release()) != 0) return std::unexpected(errno_error(errno));
+  folders.add(folder_of(destination));
+  return *copied;
+}
+
 // One blob entry: written to "<id>.tmp-restore", verified, renamed into place. The temporary
-// file never survives a failure of this step.
+// file never survives a failure of this step. The folders that hold the new names are only
+// recorded in `folders`; the caller flushes them.
 std::expected<std::uint64_t, VaultError> restore_blob(ZipEntryReader& entry,
                                                       const fs::path& blob_dir,
-                                                      std::string_view id) {
+                                                      std::string_view id,
+                                                      PendingFolderFlushes& folders) {
   auto path = blob::blob_file_path(blob_dir, id);
   if (!path) return std::unexpected(std::move(path.error()));
   if (entry.info().uncompressed_size > kBlobEntryLimit) {
@@ -153,11 +230,13 @@
   }
   std::error_code ec;
   // The folders are made on demand, so a package without blobs creates no blob folder at all;
-  // restore_backup_as_new_vault allows for that before its rename.
+  // move_into_place allows for that before its rename.
   fs::create_directories(path->parent_path(), ec);
   if (ec) return std::unexpected(VaultError::io(ec));
   common::AtomicWriteOptions options;
   options.temp_name = std::string(id) + ".tmp-restore";
+  // Many blobs share a folder, so commit() leaves it unflushed and the import flushes it once.
+  options.sync_folder = false;
   // Dropping the writer on any early return below removes the temporary file.
   auto writer = common::AtomicFileWriter::create(*path, options);
   if (!writer) return std::unexpected(VaultError::io(writer.error().code));
@@ -178,7 +257,43 @@
   // does.
   if (*digest != id) return std::unexpected(invalid("blob content does not match its id"));
   if (auto c = writer->commit(); !c) return std::unexpected(VaultError::io(c.error().code));
+  folders.add_blob(blob_dir, *path);
   return *copied;
+}
+
+// Gives the staged database and blob folder their final names. On an error nothing of the staged
+// vault is left under the target's names; removing the staged files is the caller's part.
+std::expected<void, VaultError> move_into_place(const fs::path& staged, const fs::path& target) {
+  const fs::path staged_blobs = blob::blob_store_dir(staged);
+  const fs::path target_blobs = blob::blob_store_dir(target);
+  // Staging lies beside the target, so this one folder holds all four names.
+  const fs::path folder = folder_of(target);
+  std::error_code ec;
+  // The blob folder goes first: a database without its blobs would be a broken vault, whereas
+  // a blob folder without its database is only clutter that the failure path removes.
+  const bool has_blobs = fs::exists(staged_blobs, ec);
+  if (has_blobs) {
+    fs::rename(staged_blobs, target_blobs, ec);
+    if (ec) return std::unexpected(VaultError::io(ec));
+  }
+  // Without this flush the disk could receive the second rename before the first, and a power
+  // loss would then leave the database without its blobs. It is made for a vault without blobs
+  // too, since the caller may have removed old files in this folder that must not come back
+  // beside the new database.
+  common::sync_directory(folder);
+  fs::rename(staged, target, ec);
+  if (ec) {
+    if (has_blobs) {
+      // Puts the blob folder back under its staged name, where the caller's cleanup looks for it.
+      // Its own error variable keeps the first error in ec for the report.
+      std::error_code ignored;
+      fs::rename(target_blobs, staged_blobs, ignored);
+      common::sync_directory(folder);
+    }
+    return std::unexpected(VaultError::io(ec));
+  }
+  common::sync_directory(folder);
+  return {};
 }
 
 }  // namespace
@@ -234,7 +349,8 @@
 
 // The manifest is looked up by name and judged before anything is written, wherever it sits in the
 // archive. The entries are then handled in archive order, and an error midway leaves the earlier
-// ones on disk.
+// ones on disk. The folders that received new names are flushed together at the end, so only a
+// successful import is durable as a whole.
 std::expected<std::string, VaultError> import_backup_package(const fs::path& package,
                                                              const fs::path& destination) {
   auto zip = ZipReader::open(package);
@@ -252,38 +368,26 @@
   // entry.
   std::uint64_t total = 0;
   bool snapshot_seen = false;
+  PendingFolderFlushes folders;
   for (std::size_t i = 0; i < zip->entry_count(); ++i) {
     auto entry = zip->open_entry(i);
     if (!entry) return std::unexpected(open_error(entry.error()));
     const std::string& name = entry->info().name;
     if (name == "manifest.json") continue;
+    std::uint64_t written = 0;
     if (name == "snapshot.db") {
-      if (entry->info().uncompressed_size > kSnapshotLimit) {
-        return std::unexpected(invalid("snapshot is too large"));
-      }
-      const int raw =
-          ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-      if (raw < 0) return std::unexpected(errno_error(errno));
-      common::UniqueFd fd(raw);
-      auto copied = copy_entry(*entry, fd.get(), kSnapshotLimit);
-      if (!copied) return std::unexpected(std::move(copied.error()));
-      if (*copied > kSnapshotLimit) return std::unexpected(invalid("snapshot is too large"));
-      total = add_saturating(total, *copied);
-      if (::fsync(fd.get()) != 0) return std::unexpected(errno_error(errno));
-      // Closed by hand so that a late write error is reported. release() gives up ownership first,
-      // or the destructor would close the same number a second time.
-      if (::close(fd.release()) != 0) return std::unexpected(errno_error(errno));
-      if (total > kExpandedTotalLimit) {
-        return std::unexpected(invalid("package expands beyond its limit"));
-      }
+      auto count = restore_snapshot(*entry, destination, folders);
+      if (!count) return std::unexpected(std::move(count.error()));
+      written = *count;
       snapshot_seen = true;
-      continue;
-    }
-    auto id = blob_id_from_entry_name(name);
-    if (!id) return std::unexpected(invalid("unexpected entry"));
-    auto count = restore_blob(*entry, blob_dir, *id);
-    if (!count) return std::unexpected(std::move(count.error()));
-    total = add_saturating(total, *count);
+    } else {
+      auto id = blob_id_from_entry_name(name);
+      if (!id) return std::unexpected(invalid("unexpected entry"));
+      auto count = restore_blob(*entry, blob_dir, *id, folders);
+      if (!count) return std::unexpected(std::move(count.error()));
+      written = *count;
+    }
+    total = add_saturating(total, written);
     if (total > kExpandedTotalLimit) {
       return std::unexpected(invalid("package expands beyond its limit"));
     }
@@ -291,6 +395,8 @@
   // Entry order is not enforced, so a missing snapshot is known only after the whole archive was
   // walked, when blobs may already have been written.
   if (!snapshot_seen) return std::unexpected(invalid("snapshot is missing"));
+  // The files' bytes were flushed one by one above; this makes their names durable too.
+  folders.flush();
   return std::move(*vault_id);
 }
 
@@ -354,21 +460,8 @@
       }
     }
   }
-  // The blob folder goes first: a database without its blobs would be a broken vault, whereas
-  // a blob folder without its database is only clutter that the failure path removes.
-  if (fs::exists(staged_blobs, ec)) {
-    fs::rename(staged_blobs, blob::blob_store_dir(target), ec);
-    if (ec) return fail(VaultError::io(ec));
-  }
-  fs::rename(staged, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Puts the blob folder back under its staged name, where fail looks for it. With no blob
-    // folder this rename simply fails; its own error variable keeps the first error in ec for the
-    // report.
-    fs::rename(blob::blob_store_dir(target), staged_blobs, ignored);
-    return fail(VaultError::io(ec));
-  }
+  // The id is returned only after the final names were flushed as well.
+  if (auto moved = move_into_place(staged, target); !moved) return fail(std::move(moved.error()));
   return std::move(*vault_id);
 }
 
@@ -402,13 +495,17 @@
     // above is not lost.
     fs::remove(blob_dir, ec);
   }
-  // A bare file name has an empty parent path, which create_directories could not create.
+  // A bare file name has an empty parent path, which create_directories could not create. The
+  // names of new folders are flushed, or a power loss could take the whole restored vault away
+  // with the folder it was put in.
   if (destination.has_parent_path()) {
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) return std::unexpected(VaultError::io(ec));
+    if (auto failed = create_folders_flushed(destination.parent_path()); failed) {
+      return std::unexpected(VaultError::io(failed));
+    }
   }
   // SQLite would take an old write-ahead log at this name for the restored database's own, so it
-  // must be gone before the new file arrives.
+  // must be gone before the new file arrives. move_into_place flushes this folder before it
+  // renames the database, which makes these removals durable in time.
   for (const char* companion : {"-wal", "-shm"}) {
     fs::path p = destination;
     p += companion;
